quarn-invoke starts each call as soon as its line is read, so a script fed from a file cannot say that one command must come after another. A call that needs an earlier call's result, or a background task's outcome, races with it. Let a line carry a "wait" member: "replies" holds the call back until all earlier calls are answered, and "tasks" also until no background task is unfinished. Lines behind it wait too. Null means no wait, and any other value is refused in a reply that carries the line's id. Lines without "wait" and the end-of-input behaviour stay as they are.

The runner reads JSON lines from standard input and hands each one to `dispatch` the moment it is parsed. Before that it calls `pending.add()`, and the reply callback calls `pending.done()` once the reply line is written. The only place that looks at this count is the end of the run, where `pending.wait_zero()` is called after the input has finished. Between two input lines nothing waits for anything.

That is fine for a page, which awaits a reply before it sends the next dependent call. It is awkward for a script piped in from a file, because all its lines are available at once. The router distinguishes commands that run `Sync` from those that run `Async`, and an async command may still be working when the next line is dispatched. If the second command needs what the first one makes, the result depends on timing.

A caller can work around this by driving the program interactively: write a line, read the output until the matching id appears, then write the next line. For background work it also has to follow the task events. That turns a simple list of commands into a small client, although the runner already has both pieces of knowledge, the pending count and `state->task_registry.any_unfinished()`. They are simply used only once, after the last line.

I want the wait to belong to the line that needs it. A command line switch that runs everything in sequence would be coarser: it would stop a script from exercising concurrent calls, which is how the page behaves, and the switches are parsed elsewhere anyway. A separate control line with no command is possible too, but it would need a rule of its own for a line without `cmd`, which is an error at present. A member on an ordinary call needs neither, and the next call can always carry the wait.

Two levels are enough. `"replies"` means all earlier calls have been answered. `"tasks"` means that, and then that no task is unfinished. The order inside the second level matters: a command that starts a task registers it before it replies, so once the replies are in, the registry already holds the tasks those calls started that way. Looking at the registry first could find it empty while a call is still about to register its task.

The end of the run does the same two steps, chosen by `options.wait_tasks`. I therefore put them in one lambda, `settle`, and call it in both places. With `--wait-tasks` it is called with `LineWait::Tasks`, otherwise with `LineWait::Replies`, so the end of input still waits for the replies in either case and polls the registry every 20 milliseconds only when asked. I keep `settle` as a lambda in `main` because it needs only locals that are already there.

Blocking inside `take_line` is safe because the thread that reads standard input is the one that waits, and it already blocks in the same way at the end of the run. Replies to async calls arrive from other threads, and a sync call has normally been answered by the time `dispatch` returns. Since `pending.done()` comes after `out.line(...)`, the earlier replies are not merely computed when the wait ends, they are written. A reader of the output sees them before the reply to the waiting call.

The lines behind a waiting line are held as well, because nothing more is taken from the input until `settle` returns. I consider that the right meaning: a later line without `wait` should not overtake one that its author placed before it. It also means a line that would cancel a task must not sit behind a line that waits for that task to end. A script that waits on a task that never ends will hang, just as the end of the run does under `--wait-tasks`.

Take two lines, an async call with id 1 and then `{"id":2,"cmd":"get_settings","args":{},"wait":"replies"}`. At present the member is ignored: call 2 is dispatched while the pending count may still be 1, and the two reply lines can come in either order. With the change, `settle(LineWait::Replies)` returns only when the count is 0, so the line for id 1 is already out when call 2 is dispatched.

A misspelt value must not be ignored, because the script would then race silently, which is the very problem being solved. Take `{"id":3,"cmd":"get_settings","wait":"all"}`. At present the command simply runs. With the change it is not started, and the output is an ordinary failed reply with `"id":3`, `"ok":false` and an error text saying that `"wait"` must be `"replies"` or `"tasks"`. A number or an object is refused in the same way, while null counts as left out, which matches how the router treats optional arguments.

That refusal should carry the id, because the line has been read and names a command. `error_line` always writes a null id, so it does not fit. I build the refusal as a `Reply` with `error_to_invoke_error` and write it through the same function as a real reply. For that the assembly of the reply text moves out of the callback into `reply_line`, with the same pieces in the same order, so the reply format has one home.

`take_line` already parses, validates, builds the call and sends it, and one more concern would make it hard to follow. I move the reading into `read_input_line`, which gives an `InputLine` or an error. The existing messages, `not JSON: ...` and the one about an object with `"cmd"`, keep their wording and still go out through `error_line` with a null id. Error::msg keeps the whole message as its detail, so `detail()` returns exactly that text. The wait is kept in the record as a `Result<LineWait>`, so a bad value does not discard the id that was already read.

The comment at the top of the program is where the input format is described, so the new member is documented there, including the fact that calls otherwise run side by side. The code now names `Call`, `Reply` and `error_to_invoke_error`, so I include the router header directly. I also include `<chrono>`, which the polling sleep uses.

A test should pin the ordering with a slow async command followed by a line with `"wait":"replies"`, checking that the first reply line precedes the second. A second case should start a task and follow it with `"wait":"tasks"`, checking that the task's last event comes before the reply. Further cases are `"wait":null`, which behaves like a plain call, and an unknown value, which yields a failed reply with the right id and does not run the command. Finally, a line without the member should give the same reply as before.

@@ -4,11 +4,20 @@
 //   {"id": 1, "cmd": "get_settings", "args": {}}
 //   → {"id":1,"ok":true,"value":{...}}
 //   → {"event":"task://update","payload":{...}}
+//
+// Calls run side by side, as the page's do, and may be answered out of order.
+// A line may ask to come after what went before it:
+//
+//   {"id": 2, "cmd": "get_settings", "args": {}, "wait": "replies"}
+//
+// "replies" holds the call back until every earlier call is answered, "tasks"
+// also until no background task is unfinished. The lines behind it wait too.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +27,7 @@
 
 #include "app/headless_setup.hpp"
 #include "app/invoke_options.hpp"
+#include "commands/router.hpp"
 #include "platform/this_process.hpp"
 #include "shell/headless_shell.hpp"
 #include "util/bounded_lines.hpp"
@@ -108,6 +118,59 @@
   json::Writer w;
   json::write_record(w, EventLine{std::string(event), std::string(payload)}, fields);
   return w.take();
+}
+
+// The line that answers a call; `id` is the JSON text of the call's id.
+std::string reply_line(const std::string& id, const Reply& r) {
+  return "{\"id\":" + id + ",\"ok\":" + (r.ok ? "true,\"value\":" : "false,\"error\":") + r.json +
+         "}";
+}
+
+// What a line waits for before its call starts.
+enum class LineWait {
+  Nothing,
+  Replies,  // the replies to all calls before it
+  Tasks,    // those, and then the end of every task
+};
+
+// One input line that names a command.
+struct InputLine {
+  std::string id;         // JSON text; "null" when the line gives none
+  Call call;              // without its reply function
+  Result<LineWait> wait;  // an error when "wait" is none of the known words
+};
+
+// The line's "wait"; left out or null, it waits for nothing.
+Result<LineWait> read_line_wait(const json::Value& msg) {
+  const auto it = msg.find("wait");
+  if (it == msg.end() || it->is_null()) return LineWait::Nothing;
+  const std::string word = it->is_string() ? it->get<std::string>() : std::string();
+  if (word == "replies") return LineWait::Replies;
+  if (word == "tasks") return LineWait::Tasks;
+  return fail(Error::msg("\"wait\" must be \"replies\" or \"tasks\""));
+}
+
+// Reads a line as a call; the error is a Msg for error_line.
+Result<InputLine> read_input_line(const std::string& text) {
+  // The strict reader, as the window's bridge uses: it refuses what the
+  // UI could never send (a "-0" count, absurd nesting).
+  auto parsed = json::parse_value(text);
+  if (!parsed) return fail(Error::msg(fmt::format("not JSON: {}", parsed.error().detail())));
+  json::Value msg = std::move(*parsed);
+  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
+    return fail(
+        Error::msg("expected an object with \"cmd\" (a text), \"id\" and \"args\""));
+  InputLine line;
+  json::Writer id_text;
+  if (msg.contains("id"))
+    id_text.value(msg["id"]);
+  else
+    id_text.null();
+  line.id = id_text.take();
+  line.call.name = msg["cmd"].get<std::string>();
+  line.call.args = msg.contains("args") ? msg["args"] : json::Value::object();
+  line.wait = read_line_wait(msg);
+  return line;
 }
 
 }  // namespace
@@ -143,43 +206,40 @@
   const auto& state = wired->state;
 
   Pending pending;
+  // Returns once what `wait` names has come. The replies come first: a call
+  // that starts a task has registered it by the time it is answered.
+  auto settle = [&](LineWait wait) {
+    if (wait == LineWait::Nothing) return;
+    pending.wait_zero();
+    if (wait != LineWait::Tasks) return;
+    // A task counts until its last event is written, not just until it ends.
+    while (state->task_registry.any_unfinished())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
   auto take_line = [&](BoundedLines::Line read) {
     if (read.too_long) {
       out.line(error_line(fmt::format("the line is longer than {} bytes", kMaxInputLineBytes)));
       return;
     }
-    const std::string& line = read.text;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-    // The strict reader, as the window's bridge uses: it refuses what the
-    // UI could never send (a "-0" count, absurd nesting).
-    auto parsed = json::parse_value(line);
-    if (!parsed) {
-      out.line(error_line(fmt::format("not JSON: {}", parsed.error().detail())));
+    if (read.text.find_first_not_of(" \t\r") == std::string::npos) return;
+    auto line = read_input_line(read.text);
+    if (!line) {
+      out.line(error_line(line.error().detail()));
       return;
     }
-    json::Value msg = std::move(*parsed);
-    if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-      out.line(error_line("expected an object with \"cmd\" (a text), \"id\" and \"args\""));
+    // Not started: without the wait it asked for, it could come too early.
+    if (!line->wait) {
+      out.line(reply_line(line->id, error_to_invoke_error(line->wait.error())));
       return;
     }
-    json::Writer id_text;
-    if (msg.contains("id"))
-      id_text.value(msg["id"]);
-    else
-      id_text.null();
-    std::string id = id_text.take();
-    Call call;
-    call.name = msg["cmd"].get<std::string>();
-    call.args = msg.contains("args") ? msg["args"] : json::Value::object();
+    // Holds up the reading as well, so no later line overtakes this one.
+    settle(*line->wait);
     pending.add();
-    call.reply = [&out, &pending, id](Reply r) {
-      std::string text = "{\"id\":" + id +
-                         ",\"ok\":" + (r.ok ? "true,\"value\":" : "false,\"error\":") + r.json +
-                         "}";
-      out.line(text);
+    line->call.reply = [&out, &pending, id = line->id](Reply r) {
+      out.line(reply_line(id, r));
       pending.done();
     };
-    dispatch(*wired->commands, state, std::move(call));
+    dispatch(*wired->commands, state, std::move(line->call));
   };
   BoundedLines input(kMaxInputLineBytes);
   std::vector<char> chunk(std::size_t{1} << 16);
@@ -191,11 +251,7 @@
   }
   input.finish(take_line);
 
-  pending.wait_zero();
-  // A task counts until its last event is written, not just until it ends.
-  if (options.wait_tasks)
-    while (state->task_registry.any_unfinished())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  settle(options.wait_tasks ? LineWait::Tasks : LineWait::Replies);
   // A run this short must not leave the start's sweep half done.
   wired->instances_swept.wait();
   handle_exit(state);
